A tooltip that is on screen is hard to read when its text changes or is long. Setting its text again takes the tip down, even if the pointer has not moved. Long notes also get the system's standard display time, which is about five seconds. Finally, when an area moves away from the pointer, we do nothing to dismiss its tip.

Please let a visible tip take its new text without closing while the pointer is still on its tool. Give long notes more time, up to thirty seconds, and dismiss a tip whose area has moved away. Empty text must still remove a tip.

The present `addToolTip` treats every call alike. It sends `TTM_DELTOOLW` for the tool's identity, returns if the text is empty, and otherwise fills in the flags, rectangle and text and sends `TTM_ADDTOOLW`. As bookkeeping that is sound, because the old entry never survives beside the new one. The user pays for it: deleting the tool whose tip is on screen takes the tip down, and the tool added afterwards starts with no visible tip.

This matters because a tooltip's text can change while someone is reading it. The status bar sets area tooltips for its parts with whatever text a part holds, so a part that is refreshed while the pointer rests on it probably loses its tip mid-sentence. The user then has to move the mouse to bring it back, and may lose it again at the next refresh.

The control already has messages for changing a tool in place. `TTM_UPDATETIPTEXTW` replaces the text, and `TTM_NEWTOOLRECTW`, which `moveAreaToolTip` already uses, replaces the rectangle. The question is when to use them instead of the delete and add pair.

The obvious answer is to update whenever the tool already exists. I don't want that, because a whole-window tool is identified by its window handle. If a control were destroyed without clearing its tip and Windows later reused the handle, an update would find the stale entry and never attach `TTF_SUBCLASS` to the new window. Deleting and adding again attaches it afresh. So I limit the in-place path to the one case that needs it: the tip of this very tool is visible now.

`isShowing` decides that. It checks that the tooltip window is visible, asks for the current tool with `TTM_GETCURRENTTOOLW`, and compares `hwnd` and `uId` with the tool being set. The visibility check matters because the control may still have a current tool after its tip has timed out, and a text refresh should not risk bringing that tip back. If the query fails or names another tool, the code deletes and adds as it does today.

For an area tool there is a second condition. The caller may pass a new rectangle along with the text, and the pointer may no longer be inside it. Keeping the tip up would then describe something the user is not pointing at. `cursorIsIn` converts the pointer position to client coordinates of `hwnd`, which is the coordinate system of a tool's rectangle, and tests it against the new area. A whole-window tool, with id 0, has no rectangle to test, so for it visibility is enough.

Take a part with id 3 whose visible tip says "10 files", with the pointer inside it. Someone sets "11 files" for the same area. Under the present lines the tool is deleted, the tip disappears, and a new tool is added. Under the new lines `inPlace` is true, the delete is skipped, the rectangle is sent again, and the text is updated in the open tip. If the new area lies elsewhere, `inPlace` is false and the result is the same as today.

Display time is the other half of readability. Nothing in the present handling of a tip's text takes its length into account, so a long note gets the control's default, which is ten times the double-click time, or 5000 ms at the usual 500 ms. The width constant already anticipates long notes that break into lines, so the time should allow for them as well. I count 2000 ms for noticing the tip plus 100 ms per character, with a ceiling of 30000 ms. The control takes the time as a signed 16-bit value, so the ceiling has to stay below 32768.

With those figures a 20-character tip needs 4000 ms, which is less than the usual default, so it changes nothing. A 200-character note needs 22000 ms and raises the time to that. A 600-character note would come to 62000 ms and is held at 30000. The character count is capped before the multiplication, so even an enormous text cannot overflow the `int`.

The delay belongs to the tooltip window and not to a single tool, and one window serves all of them. I therefore only raise it: `allowReadingTime` reads the current value and writes a new one only when the text needs more. The consequence is that after one long note has been set, short tips may also stay up longer if the pointer doesn't move. Setting the time separately for each tip would mean reacting to the show notification, which goes to the tool's window and so would bring every such window into this. Lowering the value again would require knowing the lengths of all the other texts. A tip still goes away when the pointer leaves its tool, so I think the longer time is an acceptable price.

Starting from the control's own value has another benefit. A user with a slow double-click setting already gets a longer default, and a fixed time would shorten it for them. Comparing first keeps whichever time is longer.

`moveAreaToolTip` needs a matching rule. It sends the new rectangle and nothing else, so no line there dismisses a tip whose area has just moved away from a pointer that stayed still. After the move I make the same two checks, and if this tool's tip is showing while the pointer is outside the new area, I send `TTM_POP`. If the pointer is still inside, the tip stays, and if another tool's tip is showing it is left alone.

Several things must hold as before. Empty text must always take the delete path, even when the tip is visible, because that is how callers remove a tip; hence `inPlace` starts by requiring non-empty text. The flags, the rectangle and the `text.data()` pointer are filled in before either path, so a new tool is added with the same content as now. One caller-side point still needs checking: code that clears a tip with empty text just before setting the new one will still close it, because the removal is honoured.

A test needs a real form window, with the pointer placed over a tool until its tip appears. It should pin down that new text leaves the tooltip window visible and that empty text hides it. It should also check that moving the area off the pointer hides it, and that `TTM_GETDELAYTIME` returns 22000 after a 200-character note when the default is lower. Setting a short text afterwards must leave that value alone. I would also check by hand whether updating the text restarts the running display time, since that is up to the control.

@@ -4,7 +4,8 @@
  * its own. setDpi remakes the font, passes it to the tooltip, and calls rescale on each member
  * before the old font is deleted. handleTab takes a queued message and, for Tab, moves the focus
  * along the tab stops sorted by index. noteFocus and restoreFocus bring the focus back to the
- * window that last held it.
+ * window that last held it. A tip that is on screen takes a new text without closing, the display
+ * time grows with the longest text set, and a tip whose area moves off the pointer is taken down.
  */
 #include "ui/win32/win32_stage.h"
 
@@ -22,6 +23,14 @@
 
 // Wide enough for a path, narrow enough that long notes break into lines.
 constexpr int kToolTipWidth = 600;
+
+// How long a tip has to stay up to be read, in milliseconds: a moment to notice it, and then time
+// for each character.
+constexpr int kToolTipNoticeTime = 2000;
+constexpr int kToolTipTimePerChar = 100;
+// The tooltip control takes its display time as a signed 16-bit number, so this has to stay below
+// 32768.
+constexpr int kToolTipLongestTime = 30000;
 
 // The program writes "\n" or "\r\n" between lines; a tooltip breaks only at "\r\n".
 std::wstring toolTipText(std::string_view text) {
@@ -35,6 +44,41 @@
     lines += wide[i];
   }
   return lines;
+}
+
+// The time a tip with this text should stay up, in milliseconds.
+int readingTime(const std::wstring& text) {
+  // Characters beyond those that fill the longest time are not counted, so the product stays small.
+  const auto counted =
+      std::min<std::size_t>(text.size(), kToolTipLongestTime / kToolTipTimePerChar);
+  return std::min(kToolTipNoticeTime + static_cast<int>(counted) * kToolTipTimePerChar,
+                  kToolTipLongestTime);
+}
+
+// The tooltip window has one display time for all its tools. It is only ever raised, so a short
+// text set later does not cut the time of a long one, and a longer system default is kept.
+void allowReadingTime(HWND toolTips, const std::wstring& text) {
+  const int needed = readingTime(text);
+  if (needed <= SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) return;
+  SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Whether the tip on screen at this moment is the one of `tool`.
+bool isShowing(HWND toolTips, const TOOLINFOW& tool) {
+  // The control may still have a current tool after its tip has timed out.
+  if (!IsWindowVisible(toolTips)) return false;
+  TOOLINFOW current{};
+  current.cbSize = sizeof(current);
+  if (!SendMessageW(toolTips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current))) {
+    return false;
+  }
+  return current.hwnd == tool.hwnd && current.uId == tool.uId;
+}
+
+// Whether the mouse pointer is in `area`, given in client coordinates of `hwnd`.
+bool cursorIsIn(HWND hwnd, const RECT& area) {
+  POINT at{};
+  return GetCursorPos(&at) && ScreenToClient(hwnd, &at) && PtInRect(&area, at);
 }
 
 }  // namespace
@@ -124,16 +168,27 @@
   // TTF_IDISHWND requires; any other id names an area of hwnd.
   tool.hwnd = id == 0 ? window_ : hwnd;
   tool.uId = id == 0 ? reinterpret_cast<UINT_PTR>(hwnd) : id;
-  // An earlier tool with the same identity is deleted first, so setting a tip again replaces it,
-  // and an empty text only removes it.
-  SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Deleting a tool closes its tip, so a tip being read is changed in place instead, as long as the
+  // pointer is still on the tool.
+  const bool inPlace = !text.empty() && isShowing(toolTips_, tool) &&
+                       (id == 0 || cursorIsIn(hwnd, area));
+  // Otherwise an earlier tool with the same identity is deleted first, so setting a tip again
+  // replaces it, and an empty text only removes it.
+  if (!inPlace) SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (text.empty()) return;
+  allowReadingTime(toolTips_, text);
   // TTF_SUBCLASS lets the tooltip watch the tool window's mouse messages itself.
   tool.uFlags = flags | TTF_SUBCLASS;
   tool.rect = area;
   // The tooltip keeps its own copy of the text.
   tool.lpszText = text.data();
-  SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!inPlace) {
+    SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  // A whole window has no rectangle to keep up to date.
+  if (id != 0) SendMessageW(toolTips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(toolTips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Win32Stage::setToolTip(HWND hwnd, std::string_view text) {
@@ -153,6 +208,11 @@
   tool.rect = area;
   // Only the rectangle of an existing area tool changes; its text stays.
   SendMessageW(toolTips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // When the area has moved away from a resting pointer, its tip no longer describes what is under
+  // the pointer.
+  if (isShowing(toolTips_, tool) && !cursorIsIn(hwnd, area)) {
+    SendMessageW(toolTips_, TTM_POP, 0, 0);
+  }
 }
 
 // ---- Tab order and focus ----
